The movement record gained five members after data version 157: mirror rotation, distance unit, keep facing, anime type and target slot. The tests do not pin the version at which each of them enters the file. If one were registered a version too early or too late, older projects would be misread and no test would show it. Please cover the entry count and the stored values of these five on both sides of each such version. Also check that copying and comparing takes in each of the five, and that the anime type conversion already applies in the first version that stores the type.

The layout of a cEdMove in a file depends on the data version. The record header gives the first version for each of five members: m_bMirrorRotation from 158, m_byDistanceUnit from 159, m_bKeepFacing and m_byAnimeType from 162, and m_byTargetSlot from 767. Each of these numbers is a promise about existing files, because an entry registered one version early or late shifts the entry count and the bytes that follow it.

The present tests touch this only at a few points. The anime type rows use versions 829 and 830, which lie far above 162, so they say nothing about where the type first appears. The check that a loaded record saves 33 entries again concerns the current version. Nothing in these places looks at 158, 159, 162 or 767 themselves, so a wrong threshold there would go unnoticed.

I want the facts about the five members in one place, because both the version test and the copy test need them. A small table, kLaterMembers, holds a name for messages, a pointer to the member, its first version and a sample value. All five are uint8_t, so one pointer-to-member type covers them. The alternative is to write five assignments and five expectations in each test, but then the version numbers sit far from the members they belong to, and a sixth member is easily forgotten in one of the tests.

The sample values need some care. They must not be 0, since 0 is what I expect when a member is not stored. The anime type also must not be 1, because a load before version 830 turns a stored 1 into 2. I therefore use 2 for it, which the existing row for version 829 shows unchanged. The other members take 1, and the target slot takes 3, the last of its four targets.

The new test walks through versions 157, 158, 159, 161, 162, 766 and 767 and expects 28, 29, 30, 30, 32, 32 and 33 entries. The step from 30 to 32 comes from two members that both start at 162. Versions 161 and 766 are there because a threshold is only pinned when the version just before it is checked as well; for 158 and 159 the preceding row already does that.

The entry count alone would not tell which member was registered, so the test also loads the bytes back. The source record holds the sample values, and the five members of the receiving record are set to 0 before the load. A member that the version stores must arrive with its sample value, and any other must be 0. Clearing matters most for m_bMirrorRotation, which starts as 1 in a new record: without it, a 1 after the load would not prove that the file held one. Starting from 0 also means that these checks show whether a value was stored, not whether a load resets a member that was already set.

Take the distance unit as an example and suppose it were registered from 160 instead of 159. The present anime type rows for 829 and 830 give the same results as before, because both versions still store the unit. In the new test, the row for 159 finds 29 entries where it expects 30, and the unit loads as 0 instead of 1. The failure names the version through the trace and the member through the table.

The anime type test gains two rows. A source type of 1 saved as version 161 loads as 0, since the type is not in the file and the receiving record keeps its default. The same 1 saved as version 162 loads as 2, because the conversion applies to the first version that stores the type just as it does to 829. The comment above byLoaded has to explain the 0, since it otherwise speaks only of converted values.

The copy test claims every member in its name, yet of these five it changes only m_byTargetSlot. A comparison that missed m_bKeepFacing would pass it. I go through the same table there and raise one member at a time by 1 above its default. I cannot use the sample value here, because for m_bMirrorRotation it equals the default and the two records would not differ. Each step expects the changed record to compare unequal, and then checks the member itself after a copy construction and after an assignment. Reading the member directly matters, since an operator== that ignored it would hide a copy that dropped it.

The opening comment describes how the tests work, so it should mention the table too. I need no new include: the tests use range-based loops over plain arrays, and SavedBytesAs, LoadFromBytes and U32At already provide the rest. Existing expectations stay as they are, and the record itself does not change.

@@ -2,7 +2,9 @@
  * Checks the cEdMove record: its defaults, its exact saved bytes, the changes made when older
  * versions are loaded, and copying and comparing. The load tests write a record with SavedBytes or
  * SavedBytesAs and read it into another with LoadFromBytes, which must be told the same version
- * the bytes were written for. The last test pins positions in the option name tables.
+ * the bytes were written for. kLaterMembers lists the members that joined the record after version
+ * 157, with the first version that stores each. The last test pins positions in the option name
+ * tables.
  */
 #include "project/Move.h"
 
@@ -11,6 +13,23 @@
 #include "tests/project/RecordBytes.h"
 
 namespace {
+
+struct LaterMember
+{
+    const char* lpName;
+    uint8_t cEdMove::*lpMember;
+    uint32_t nFirstVersion;
+    // Not 0, and left as stored by a load of any version that stores the member.
+    uint8_t byValue;
+};
+
+const LaterMember kLaterMembers[] = {
+    {"m_bMirrorRotation", &cEdMove::m_bMirrorRotation, 158, 1},
+    {"m_byDistanceUnit", &cEdMove::m_byDistanceUnit, 159, 1},
+    {"m_bKeepFacing", &cEdMove::m_bKeepFacing, 162, 1},
+    {"m_byAnimeType", &cEdMove::m_byAnimeType, 162, 2}, // a 1 is converted before version 830
+    {"m_byTargetSlot", &cEdMove::m_byTargetSlot, 767, 3},
+};
 
 TEST(EdMove, NewRecordSavesDefaultsIn53Bytes)
 {
@@ -67,6 +86,32 @@
     EXPECT_EQ(U32At(SavedBytes(move), 0), 33u);
 }
 
+TEST(EdMove, LaterMembersAreStoredFromTheirFirstVersion)
+{
+    struct Row
+    {
+        uint32_t nVersion;
+        uint32_t nEntries;
+    } rows[] = {{157, 28}, {158, 29}, {159, 30}, {161, 30}, {162, 32}, {766, 32}, {767, 33}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "v" << row.nVersion);
+        cEdMove src;
+        cEdMove move;
+        // The receiving members start at 0, so a sample value can only come from the bytes.
+        for (const LaterMember& later : kLaterMembers) {
+            src.*later.lpMember = later.byValue;
+            move.*later.lpMember = 0;
+        }
+        const std::string bytes = SavedBytesAs(src, row.nVersion);
+        EXPECT_EQ(U32At(bytes, 0), row.nEntries);
+        ASSERT_TRUE(LoadFromBytes(move, bytes, row.nVersion));
+        for (const LaterMember& later : kLaterMembers) {
+            const bool bStored = row.nVersion >= later.nFirstVersion;
+            EXPECT_EQ(move.*later.lpMember, bStored ? later.byValue : 0) << later.lpName;
+        }
+    }
+}
+
 TEST(EdMove, AnimeTypeOneBecomesOtherBefore830)
 {
     struct Row
@@ -74,9 +119,9 @@
         uint32_t nVersion;
         uint8_t byStored;
         // Only type 1 is converted, and 829 is the last version where that happens: the same 1
-        // stays 1 in version 830.
+        // stays 1 in version 830. Version 161 does not store the type yet: the default 0 stays.
         uint8_t byLoaded;
-    } rows[] = {{829, 1, 2}, {829, 0, 0}, {829, 2, 2}, {830, 1, 1}};
+    } rows[] = {{161, 1, 0}, {162, 1, 2}, {829, 1, 2}, {829, 0, 0}, {829, 2, 2}, {830, 1, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "v" << row.nVersion << " type " << int(row.byStored));
         cEdMove src;
@@ -98,6 +143,19 @@
     EXPECT_TRUE(a != b);
     a = b;
     EXPECT_TRUE(a == b);
+
+    for (const LaterMember& later : kLaterMembers) {
+        SCOPED_TRACE(later.lpName);
+        cEdMove plain;
+        cEdMove changed;
+        // One above the default, because the sample value can equal the default.
+        changed.*later.lpMember = static_cast<uint8_t>(plain.*later.lpMember + 1);
+        EXPECT_TRUE(plain != changed);
+        const cEdMove copy(changed);
+        EXPECT_EQ(copy.*later.lpMember, changed.*later.lpMember);
+        plain = changed;
+        EXPECT_EQ(plain.*later.lpMember, changed.*later.lpMember);
+    }
 }
 
 TEST(EdMove, OptionTablesEndWithAnEmptyText)
